Two RedisRemoval tests, TheScriptGetsTheValueThatWasShown and ALengthThatMayNotBeQueriedIsLeftOut, read the holdings without checking that the query succeeded. If it fails, they have undefined behaviour and may crash. They should instead stop with an ordinary test failure that shows the query's reason.

Both tests compare `textsOfOurs(*held())` with the expected texts. `held()` returns a `Result<Holdings>`, and `operator*` of `Result` requires `ok()`, because it dereferences the `std::optional` inside without a check. When the query fails, that optional is empty, so the dereference is undefined behaviour. `textsOfOurs` then iterates over a vector that was never constructed. The test may crash or compare garbage, and in either case the `Status` with its reason is lost.

The second test suffers most, because the failure it should detect is the one that breaks it. It answers LLEN with `-NOPERM no` and expects the single text `rdb:history:{host1}`. Suppose the inspector starts to treat that answer as a failure of the whole query. Under the present line, `*held()` reads an empty optional and the outcome is unpredictable. With the check in place, `found.ok()` is false, the assertion prints the reason from `found.status()`, and the test ends there. When the query succeeds, the comparison gets the same texts as today, so the expected lists stay as they are.

I keep the result in a local `found` and use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A non-fatal check would report the failure and then still run into the dereference. In the first test the early return has a second benefit: `remove()` requires that `held` has succeeded, so calling it after a failed query would only add misleading failures. A checking accessor in `Result` would also avoid the undefined behaviour, but it would change a type that the library itself uses, for a mistake that lies in these two tests. A shared fixture helper is not worthwhile for two callers, and a fatal assertion inside it would return only from the helper, not from the test.

Nothing else has to change. The scripted answers and the order of the requests stay the same, since `held()` is still called exactly once at the same point in each test. The new assertions hold whenever the present comparisons are valid, because those already depend on a successful result. No separate test is needed for this.

@@ -50,7 +50,11 @@
 
 TEST_F(RedisRemoval, TheScriptGetsTheValueThatWasShown) {
     holds();
-    EXPECT_EQ(textsOfOurs(*held()),
+    // A failed result has no holdings to read, and remove() requires that held() has succeeded. So the
+    // test ends here if the query fails.
+    const Result<Holdings> found = held();
+    ASSERT_TRUE(found.ok()) << found.status().reason;
+    EXPECT_EQ(textsOfOurs(*found),
               (Texts{"rdb:tag:{host1}", "rdb:value:{host1} = v", "rdb:history:{host1}, changes: 3"}));
     server.answer("EVAL", "*1\r\n$4\r\ndone\r\n");
     EXPECT_EQ(remove().reason, "");
@@ -94,7 +98,10 @@
     for (const char* type : {"+none\r\n", "+none\r\n", "+list\r\n"})
         server.answer("TYPE", type);
     server.answer("LLEN", "-NOPERM no\r\n");
-    EXPECT_EQ(textsOfOurs(*held()), (Texts{"rdb:history:{host1}"}));
+    // If the refusal of LLEN made the whole query fail, there would be no holdings to read.
+    const Result<Holdings> found = held();
+    ASSERT_TRUE(found.ok()) << found.status().reason;
+    EXPECT_EQ(textsOfOurs(*found), (Texts{"rdb:history:{host1}"}));
 }
 
 TEST_F(RedisRemoval, AnAnswerThatIsNotUnderstoodIsAFailure) {
